Several picture measurements in the effects render tests are wrong at their limits, so a check can pass on a picture that should fail it. A point just outside the left or top edge counts as inside. A pixel whose red and blue lie 4 steps apart can count as grey despite the slack of 2. Pictures that cannot be compared pass the checks that expect a difference. An empty picture passes as fully grey. The search for golden pixels can count border pixels repeatedly. Please make these measurements exact and cover them with tests, keeping the existing limits.

The render tests judge a frame through a few small measurements: where a point lands, how far two pictures differ, how many pixels have colour and how many are golden. When a measurement is wrong at its limits, the check built on it can pass for the wrong reason. I find five such spots, and all of them err on the lenient side. That is why they belong together.

The first is in Project. It scales ndc to pixels and converts with static_cast<int>, which truncates towards zero, and then it tests x >= 0 and y >= 0. Every value strictly between -1 and 0 therefore becomes 0 and passes the test. The right and bottom edges do not have this problem, because 640.5 becomes 640 and fails x < p.width. The picture is in effect one pixel too generous on two of its four sides.

A concrete input shows this. In a 640 pixel wide picture, a point with ndc.x of -1.0015625 scales to -0.5. Today x becomes 0, and if y is fine, Project returns true and the caller samples the first column for a point that is not in the view. With std::floor before the conversion, x becomes -1 and the result is false. For values of 0 and above, floor and truncation agree, so a point that is really inside keeps its pixel.

The second spot is MeanAbsDifference. It returns 1e9 for pictures that cannot be compared, and its comment says that this makes a check for near equality fail. That is true for a check like EXPECT_LT with 0.5. However, the rain test also asks for the opposite, namely that the difference between plain and wet is greater than 0.25, and 1e9 satisfies that easily. A capture that cannot be compared would then count as proof that drops changed the picture.

No ordinary number can fail both an upper and a lower limit, so I return a quiet NaN instead. Comparisons with NaN through < or > are false, which means that EXPECT_LT and EXPECT_GT both fail, and so does the comparison of the lighter fade with the full one. I also consider an assertion on the sizes before each comparison. That would repeat the same guard at every call, and the next test could forget it.

The same function decides comparability by the length of rgb alone. A Picture carries its width and height separately, so a 4 by 3 picture and a 3 by 4 picture both hold 36 bytes and are compared byte by byte. The pixels then pair up across different rows, and the average means nothing. I compare width and height as well, and I keep the tests on the length and on emptiness.

The third spot is ColouredPixels. It compares red with green and green with blue, each with a slack of 2, so the two slacks add up. The comment even gives 100, 102, 104 as a pixel that passes as grey, although its red and blue are 4 apart. A faint tint that rises evenly across the channels is exactly what a desaturation check ought to notice.

I measure the spread between the lowest and the highest channel instead. For 100, 102, 104 the spread is 4, which is more than 2, so the pixel counts as coloured. For 100, 102, 101 the spread is 2 and the pixel stays grey. A pixel that counts as coloured today still does, because a neighbouring difference above 2 forces a spread above 2. The check that the plain picture has plenty of colour can therefore only see the same number or more.

The stricter rule does matter for the check that the graded frame has no coloured pixels. That test sets saturation to 0 and the tint to white, so the grade should put the same value into all three channels, and a spread of 2 still leaves room for rounding. The shader itself is outside these lines, but a grade that left a spread of 3 or 4 would probably deserve the failure.

That check has another gap, which is the fourth spot. An empty picture has no pixels, so ColouredPixels returns 0 for it and the expectation of 0 holds. I assert that grey is not empty before counting. I prefer this to a special return value in ColouredPixels, because zero is the honest count for an empty picture, and whether emptiness is acceptable is a question for the test.

The fifth spot is the search for golden pixels in the course test. It walks offsets from -60 to 60 both ways and clamps each position into the picture. The comment says that this reads border pixels again, and each repeated read is also added to golden. With the centre at a corner, one golden corner pixel is counted 61 by 61 times, which is 3721 and far above the limit of 200.

I cut the square at the picture's edges, so a pixel is visited once at most. The colour limits, the radius of 60 and the limit of 200 stay as they are. When the whole square fits inside the picture, the clamp never acts and both versions give the same count. I move the loop into a small function next to the other measurements, because otherwise its edge behaviour could be tested only through a complete rendered scene. The function takes its bounds from the picture that it receives rather than from kWidth and kHeight.

The tests for colour, difference and gold need no window, since a Picture can be filled by hand. A 4 by 3 picture of 100, 102, 104 must give 12 coloured pixels, where the present rule gives 0. A golden 4 by 3 picture searched from its corner with radius 1 must give 4, where the clamped loop would give 9, and a radius of 60 must give 12. For the difference I pin an ordinary value too: 10, 20, 30 against 12, 20, 26 averages to 2. The cases that cannot be compared must give NaN.

Project needs a main camera, so its test uses the fixture and draws one frame. The camera's vertical field of view is 60 degrees by default, so at distance 10 half the picture's height is 10 divided by the square root of 3, and dividing that by 180 gives the world size of one pixel. I place points half a pixel inside two opposite corners and half a pixel outside each of the four sides. Half a pixel is far larger than any float error here. Finally, std::floor, std::numeric_limits and the algorithms need cmath, limits and algorithm, so I include these headers directly.

@@ -2,8 +2,11 @@
 // offscreen through SDL's offscreen video driver (no display needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "bench/RenderTestScene.h"
@@ -64,27 +67,43 @@
   // mirror it.
   if (clip.w <= 0.0f) return false;
   const Vec3 ndc = Vec3(clip) / clip.w;
-  x = static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(p.width));
+  // Rounded down, as a plain cast would pull -0.5 to 0 and so into the picture.
+  x = static_cast<int>(std::floor((ndc.x * 0.5f + 0.5f) * static_cast<float>(p.width)));
   // Picture rows count downwards and ndc.y upwards, hence the minus.
-  y = static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(p.height));
+  y = static_cast<int>(std::floor((0.5f - ndc.y * 0.5f) * static_cast<float>(p.height)));
   return x >= 0 && x < p.width && y >= 0 && y < p.height;
 }
 
 double MeanAbsDifference(const Picture& a, const Picture& b) {
-  // Pictures that cannot be compared give a huge value, so a check for near equality fails.
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1e9;
+  // Pictures that cannot be compared give NaN, which is neither below nor above any limit: a check
+  // for near equality fails, and so does a check for a difference.
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty())
+    return std::numeric_limits<double>::quiet_NaN();
   double sum = 0.0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
   return sum / static_cast<double>(a.rgb.size());
 }
 
-// Compares red with green and green with blue, with 2 steps of slack: 100, 102, 104 still passes
-// as grey, while 100, 103, 103 counts as coloured.
+// Counts the golden pixels in a square of side 2 * radius + 1. The square is cut at the picture's
+// edges, so a pixel on the border counts once.
+int GoldenAround(const Picture& p, int cx, int cy, int radius) {
+  int golden = 0;
+  for (int y = std::max(0, cy - radius); y <= std::min(p.height - 1, cy + radius); ++y)
+    for (int x = std::max(0, cx - radius); x <= std::min(p.width - 1, cx + radius); ++x) {
+      const std::uint8_t* c = p.At(x, y);
+      golden += c[0] > 200 && c[1] > 150 && c[2] < 110;
+    }
+  return golden;
+}
+
+// Takes the spread between the lowest and the highest channel, with 2 steps of slack: 100, 102, 101
+// still passes as grey, while 100, 102, 104 counts as coloured.
 int ColouredPixels(const Picture& p) {
   int coloured = 0;
-  for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-    if (std::abs(p.rgb[i] - p.rgb[i + 1]) > 2 || std::abs(p.rgb[i + 1] - p.rgb[i + 2]) > 2)
-      ++coloured;
+  for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    const auto [low, high] = std::minmax({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]});
+    if (high - low > 2) ++coloured;
+  }
   return coloured;
 }
 
@@ -129,6 +148,59 @@
     return cam;
   }
 };
+
+// A picture of one colour, to try the measurements above on.
+Picture Filled(int width, int height, const Rgb& c) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int i = 0; i < width * height; ++i)
+    for (int channel : {c.r, c.g, c.b}) p.rgb.push_back(static_cast<std::uint8_t>(channel));
+  return p;
+}
+
+TEST(PictureMeasures, GreySlackSpansAllChannels) {
+  EXPECT_EQ(ColouredPixels(Filled(4, 3, {100, 102, 101})), 0);
+  EXPECT_EQ(ColouredPixels(Filled(4, 3, {100, 102, 104})), 12) << "red and blue are 4 apart";
+}
+
+TEST(PictureMeasures, PicturesThatCannotBeComparedHaveNoDifference) {
+  const Picture wide = Filled(4, 3, {10, 20, 30});
+  EXPECT_DOUBLE_EQ(MeanAbsDifference(wide, Filled(4, 3, {12, 20, 26})), 2.0);
+  EXPECT_TRUE(std::isnan(MeanAbsDifference(wide, Filled(3, 4, {10, 20, 30}))));
+  EXPECT_TRUE(std::isnan(MeanAbsDifference(wide, Picture{})));
+  EXPECT_TRUE(std::isnan(MeanAbsDifference(Picture{}, Picture{})));
+}
+
+TEST(PictureMeasures, GoldenPixelsAtTheEdgeCountOnce) {
+  const Picture gold = Filled(4, 3, {230, 180, 60});
+  EXPECT_EQ(GoldenAround(gold, 0, 0, 1), 4);
+  EXPECT_EQ(GoldenAround(gold, 0, 0, 60), 12);
+}
+
+TEST_F(EffectsRenderTest, PointsHalfAPixelOutsideThePictureAreTurnedAway) {
+  PlainCamera();
+  const Picture p = Run(1);
+  ASSERT_EQ(p.width, kWidth);
+  ASSERT_EQ(p.height, kHeight);
+  // With a vertical field of view of 60 degrees, half the height at distance 10 is 10 * tan(30),
+  // which is 10 / sqrt(3).
+  const float pixel = 10.0f / std::sqrt(3.0f) / (kHeight * 0.5f);
+  const auto at = [pixel](float column, float row) {
+    return Vec3((column - kWidth * 0.5f) * pixel, (kHeight * 0.5f - row) * pixel, 10.0f);
+  };
+  int x = 0, y = 0;
+  ASSERT_TRUE(Project(at(0.5f, 0.5f), p, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(Project(at(639.5f, 359.5f), p, x, y));
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 359);
+  EXPECT_FALSE(Project(at(-0.5f, 180.5f), p, x, y)) << "left of the picture";
+  EXPECT_FALSE(Project(at(640.5f, 180.5f), p, x, y)) << "right of the picture";
+  EXPECT_FALSE(Project(at(320.5f, -0.5f), p, x, y)) << "above the picture";
+  EXPECT_FALSE(Project(at(320.5f, 360.5f), p, x, y)) << "below the picture";
+}
 
 TEST_F(EffectsRenderTest, ParticleBurstsShowTheirColourWhereTheyProject) {
   PlainCamera();
@@ -211,6 +283,8 @@
   post->colorGrading.tint = Vec4(1.0f);
   post->Switch(true, true);
   const Picture grey = Run(1);
+  // An empty picture has no coloured pixels either.
+  ASSERT_FALSE(grey.empty());
   EXPECT_EQ(ColouredPixels(grey), 0) << "a fully desaturated grade leaves only greys";
   EXPECT_TRUE(engine::ScreenEffects::Current().colorGrading);
 
@@ -264,16 +338,9 @@
   EXPECT_GT(renderer_->stats().particlesDrawn, 150);
   int x = 0, y = 0;
   ASSERT_TRUE(Project({0.0f, 7.0f, 30.0f}, p, x, y));
-  int golden = 0;
-  // Searches 121 by 121 pixels, 14641 in all, because at speed 6 the burst has spread about 3
+  // Searches up to 121 by 121 pixels, 14641 in all, because at speed 6 the burst has spread about 3
   // units from its centre by now.
-  for (int dy = -60; dy <= 60; ++dy)
-    for (int dx = -60; dx <= 60; ++dx) {
-      // Near an edge the clamp reads border pixels again rather than leaving the picture.
-      const int px = std::clamp(x + dx, 0, kWidth - 1), py = std::clamp(y + dy, 0, kHeight - 1);
-      const std::uint8_t* c = p.At(px, py);
-      golden += c[0] > 200 && c[1] > 150 && c[2] < 110;
-    }
+  const int golden = GoldenAround(p, x, y, 60);
   EXPECT_GT(golden, 200) << "the burst shows around where it was fired";
 }
 
